The live gain test says it covers a game track whose level file was measured on another file, as happens when a player puts their own MIDI file in the music folder. Only `track01` has such a level file, and it has played out before the second of game music that the test measures begins. A player that wrongly applied the stale gain would still pass. The test should really hear game tracks with a level file measured on the title play at the synthesizer's own gain, and should still check game tracks that have no level file.

The test compares the title, whose level file gives it a gain of 2.0, with the game music, which should play at a gain of 1. To cover a level file that belongs to another MIDI file, it writes `track01.level` with the title's hash and the gain 2.0. The comment above the test presents this as one of the cases it proves. The question is whether the measured stretch of output contains `track01` at all.

It does not. After `StartGameMusic`, the test runs until `kBytesPerSecond` more bytes are written, takes `gameFrom`, and measures the second that follows. Each game track holds its note for 700 ms, and the playlist plays the three tracks in turn. `track01` therefore ends about 0.7 s after the game music starts, `track02` at about 1.4 s and `track03` at about 2.1 s. The measured second runs from about 1 s to 2 s, so it holds the later part of `track02` and most of `track03`, neither of which gets a level file here.

Suppose the hash comparison were broken and the gain 2.0 were applied to any file with a level file beside it. Under the present lines, `track01` plays twice too loud before `gameFrom`, while `track02` and `track03` play at gain 1. `gameLevel` is then correct, the ratio is still about 2.0, and `EXPECT_NEAR` passes. With the title's level file beside all three game tracks, the same fault makes the measured second twice too loud. The ratio falls to about 1.0, far outside the 0.2 tolerance. With correct code, the ratio stays at about 2.0 in both setups.

I could move the measured stretch forward to catch `track01`, but then it must fit inside 700 ms, after whatever fade the change of track needs and before `track02` starts. That depends on tight timing on a busy machine. I could also make the game notes last several seconds, but then I would compare a long held note with a 600 ms note that keeps restarting, and an organ patch may not keep exactly the same level for that long. Giving every game track the same kind of level file avoids both problems, because it no longer matters which track the second contains.

If I only did that, the game tracks without a level file would no longer be heard, and the present test does check them. I therefore keep the playing and measuring in one fixture function, with a `GameLevels` argument that says what lies beside the game tracks, and run it from two tests. One has no level files there, and the other has files measured on the title. The note lengths, the measured stretches and the tolerance stay as they are, so both tests rest on the same timing as today.

The stale case makes sense only if the game tracks really hash differently from the title. The title holds its note for 600 ms and the game tracks for 700 ms, so their bytes should differ, but nothing states this. I assert with `ASSERT_NE` on `MidiHash` that each game track's hash differs from `title`. If someone later made the notes equally long, the test would then stop with a clear cause instead of a puzzling ratio.

The function uses `ASSERT_` macros, which return from the function that contains them, so it must return `void`. Each test only calls this function, so nothing runs on after a failed assertion. Each test also gets its own temporary folder from `SetUp`, so level files from one setup cannot reach the other. The price is a second run of several seconds, because the output is rendered in real time.

I also add a short comment at `gameFrom` saying that timing decides which game tracks fall into the measured second. That is the fact the present setup overlooks, and anyone who later gives the game tracks different files needs to know it. The comment about the two kinds of level file moves to the places that now set them up.

@@ -41,12 +41,17 @@
     return peaks[peaks.size() / 2];
 }
 
-using LiveGainTest = testing::DiskOutputTest;
+// The level files beside the game tracks: none, or ones measured on another file, the title.
+enum class GameLevels { None, MeasuredOnTheTitle };
 
-// The title is the file the build measured, at twice the synthesizer's gain; track01 has a level
-// file too, but one measured on another file, as when a player puts their own MIDI file there.
-// Both hold the same note.
-TEST_F(LiveGainTest, OurTrackPlaysAtItsMeasuredGainAndAnyOtherFileAtTheSynthesizersOwn) {
+class LiveGainTest : public testing::DiskOutputTest {
+protected:
+    void ExpectTitleTwiceAsLoudAsGame(GameLevels levels);
+};
+
+// The title is the file the build measured, at twice the synthesizer's gain; the game tracks are
+// files it did not measure, whatever lies beside them. All hold the same note.
+void LiveGainTest::ExpectTitleTwiceAsLoudAsGame(GameLevels levels) {
     const std::string audio = folder_ + "/audio";
     testing::WriteAudioFolder(audio, 1000);
     const std::string music = audio + "/music/";
@@ -55,7 +60,10 @@
         testing::WriteHeldNote(music + track + ".mid", 700, 69, kOrgan);
     const std::uint64_t title = MidiHash(Bytes(music + "track00.mid"));
     WriteLevel(music + "track00.level", title, 2.0);
-    WriteLevel(music + "track01.level", title, 2.0);
+    for (const char* track : {"track01", "track02", "track03"}) {
+        ASSERT_NE(MidiHash(Bytes(music + track + ".mid")), title) << track << " is the title's own file";
+        if (levels == GameLevels::MeasuredOnTheTitle) WriteLevel(music + track + ".level", title, 2.0);
+    }
 
     SoundStreams output(calls_.Poster(), {});
     SoundDirector sound(output, output.Music(), audio);
@@ -66,6 +74,8 @@
     RunUntilWritten(titleFrom + testing::kBytesPerSecond);
     sound.StartGameMusic();
     RunUntilWritten(Written() + testing::kBytesPerSecond);
+    // The game tracks are shorter than this wait and play in turn, so timing decides which of them
+    // the next second holds: what the test is about must be true of all three.
     const std::uintmax_t gameFrom = Written();
     RunUntilWritten(gameFrom + testing::kBytesPerSecond);
     const int titleLevel = TypicalPeak(LeftChannel(titleFrom, testing::kBytesPerSecond));
@@ -75,5 +85,14 @@
         << "title " << titleLevel << ", game " << gameLevel;
 }
 
+TEST_F(LiveGainTest, OurTrackPlaysAtItsMeasuredGainAndAFileWithoutALevelAtTheSynthesizersOwn) {
+    ExpectTitleTwiceAsLoudAsGame(GameLevels::None);
+}
+
+// As when a player puts their own MIDI files in place of ours and leaves our level files there.
+TEST_F(LiveGainTest, AFileBesideALevelMeasuredOnAnotherPlaysAtTheSynthesizersOwnGain) {
+    ExpectTitleTwiceAsLoudAsGame(GameLevels::MeasuredOnTheTitle);
+}
+
 }  // namespace
 }  // namespace lumivorne
